The view menu tests check less than they should. Menus are opened only with Shift+F10, so a broken right click in the remote folder tree or the file list would go unnoticed. Please test the right click in both remote views, and check that Rename, Open and Download from the folder tree's menu act on the chosen folder.

Some other checks are too weak as well. A rename should leave the old name gone, closing the local tree's menu should upload nothing, and a refused speed limit should be asked for again. Once limits are off, the status bar should not say "(limited)", and switching them on again should keep the rate.

The helper that opens a menu in these tests has one way of asking for it: it sends Shift+F10 to the focused widget, waits 150 milliseconds and returns the names of the items it saw. Users mostly reach a context menu with the mouse, and no call of this helper takes that path. If a view stopped answering a right click but still answered the key, the menu checks that rely on this helper would still pass.

The helper does two separate jobs. One is to answer the menu once it is up: read its items, then choose one or close it. The other is to make the menu come. Only the second differs between the keyboard and the mouse, so I split them there. `MenuAfter` keeps the timer and the answering and takes a function that brings the menu up. `MenuOfFocus` keeps its name, its parameter and its Shift+F10, so the existing calls mean what they meant before.

I considered copying the helper and changing one line in the copy. That would leave two versions of the timer code, and that code is the delicate part: a menu may run its own event loop, so the answer has to be scheduled before the menu is asked for. Keeping that order in one place is worth a `std::function` parameter and the `<functional>` include.

For the mouse, a plain `QTest::mouseClick` with the right button is not enough. It delivers press and release straight to the widget, whereas Qt makes the context menu event in the window layer that the click bypasses. `MenuOfRightClick` therefore sends a `QContextMenuEvent` with the reason `Mouse` to the view's viewport, at the centre of the current item and with the matching global position. That covers the menu request itself. It does not claim to cover the selection that a right press makes, so the tests choose the item with a left click first.

The parameter is a `QAbstractItemView`, because `viewport`, `visualRect` and `currentIndex` all come from there. The folder tree is a `QTreeWidget` and the file list derives from `QListView`, so both fit without a cast. I leave the local tree's right click out: whether its class offers the same interface still has to be checked, and the request concerns the remote views.

For the folder tree, the eight expected names move into a local list that both ways of opening are compared with. With "sub" chosen, the present check compares the Shift+F10 menu with "Open" through "Copy URL" and stops. The new lines make the same comparison and then expect the same eight names from a right click on "sub". A tree that ignored the right click would give an empty list there and fail.

For the file list, no expected names are at hand that I could state with confidence, so I do not make any up. The new test selects notes.txt, takes the Shift+F10 menu, requires that it is not empty, and requires the right click to give the same list. Without the emptiness check, two missing menus would compare equal and pass. The test also expects notes.txt to be the one selected row after both menus close.

Having the right names in a menu does not prove that choosing one works, so I also want effects. One test chooses "empty", picks "Rename" from the right-click menu with "moved" as the scripted answer, and looks at the dialog's caption and at the server's disk. It then opens "sub" the same way and expects "/pub/sub" in the folder box. Together these show that the command reaches the folder the menu came for.

"Download" gets its own test because it goes through the transfer queue. The test writes inner.txt with the text "inner" into "pub/sub" on the server, selects a fresh local folder, and downloads "sub" from the menu. `TTransfers` documents that a download goes into the local tree's folder and that a remote folder is fetched with all it holds. So I expect the file under "sub" in that folder, and no file dialog. The test waits for the queue before it reads the result.

The F2 test has a smaller gap. It expects "pub/renamed.txt" and "pub/moved" to exist, which would also hold if the program copied the item or made a new one beside it. Expecting "pub/notes.txt" and "pub/empty" to be gone is what makes it a check of a rename.

In the local tree's test, the menu is opened once and "Upload" is chosen at once. I open it first without a choice, so that the helper presses Escape, then wait for the queue and expect no "pub/page.html" on the server. The wait matters because uploads are queued: without it, one that had just been started could be missed. The original choice of "Upload" then runs as before.

The speed limit test has a check that cannot catch what it seems meant to catch. After the limits are switched off, it expects the status panel not to contain "Limit" with a capital L, while the marker for a limited transfer is "(limited)" in lower case. `QString::contains` is case sensitive by default. For a panel text such as "300 KiB/s (limited)", the present check finds no "Limit" and passes. The new check finds "(limited)" and fails, as it should. I keep the old expectation beside it, so nothing is loosened. The marker is meant for a running transfer, so an idle panel with the limits off should not carry it.

Two more things belong to that test. The scripted answers are "fast" and then "300"; the test counts the one message but not the questions, so I expect two input dialogs, which shows that the refused answer leads to a second question. At the end I emit `aboutToShow` and expect the limit action to be unchecked, then trigger it again. The limits should be on, the rate should still be 300, and the dialog count should still be 2, so the kept rate is used without asking.

What remains is timing. The right-click path uses the same 50 millisecond timer and 150 millisecond wait as the keyboard path, so it is probably no more fragile. The local tree's test opens one more menu and the new tests open several, and each costs at least that wait, which is acceptable in a suite that already talks to a real server.

@@ -7,6 +7,7 @@
 #include "StatusBar.h"
 #include "TransferRunner.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -20,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace fs = std::filesystem;
 
@@ -27,9 +29,9 @@
 
 class ViewMenus : public ConnectedForm {
 protected:
-    // The menu that comes for the focused view at Shift+F10: the names of
-    // its items, and the one chosen (none: it closes).
-    QStringList MenuOfFocus(const QString &choose = {})
+    // The menu that `ask` brings up: the names of its items, and the one
+    // chosen (none: it closes).
+    QStringList MenuAfter(const std::function<void()> &ask, const QString &choose)
     {
         QStringList items;
         QTimer answer;
@@ -50,10 +52,28 @@
             QTest::keyClick(menu, chosen ? Qt::Key_Return : Qt::Key_Escape);
         });
         answer.start(50);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10, Qt::ShiftModifier);
+        ask();
         QTest::qWait(150);
         return items;
     }
+    // The focused view's menu, at Shift+F10.
+    QStringList MenuOfFocus(const QString &choose = {})
+    {
+        return MenuAfter(
+            [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10, Qt::ShiftModifier); }, choose);
+    }
+    // The menu of a view's current item, at a right click on it. QTest's
+    // clicks bring no menu: the event a window makes of one is sent.
+    QStringList MenuOfRightClick(QAbstractItemView *view, const QString &choose = {})
+    {
+        return MenuAfter(
+            [view] {
+                const QPoint at = view->visualRect(view->currentIndex()).center();
+                QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
+                QApplication::sendEvent(view->viewport(), &event);
+            },
+            choose);
+    }
     void ChooseFolder(const QString &name)
     {
         QTest::mouseClick(tvFolders->viewport(), Qt::LeftButton, {}, tvFolders->visualItemRect(Folder(name)).center());
@@ -63,12 +83,55 @@
 TEST_F(ViewMenus, TheRemoteFolderTreeHasAMenuOfItsOwn)
 {
     ChooseFolder("sub");
-    EXPECT_EQ(MenuOfFocus(), (QStringList{"Open", "Download", "Download As...", "New Folder", "Rename", "Delete",
-                                          "Permissions...", "Copy URL"}));
+    const QStringList items{"Open",   "Download", "Download As...", "New Folder",
+                            "Rename", "Delete",   "Permissions...", "Copy URL"};
+    EXPECT_EQ(MenuOfFocus(), items);
+    EXPECT_EQ(MenuOfRightClick(tvFolders), items);
     // Open goes into the chosen folder.
     ChooseFolder("sub");
     MenuOfFocus("Open");
     EXPECT_EQ(edCurrentDir->text(), "/pub/sub");
+}
+
+// What is chosen in a right click's menu is done to the folder it came for.
+TEST_F(ViewMenus, ARightClicksMenuActsOnTheChosenFolder)
+{
+    Dialogs.InputAnswers = {QString("moved")};
+    ChooseFolder("empty");
+    MenuOfRightClick(tvFolders, "Rename");
+    ASSERT_EQ(Dialogs.InputsShown.size(), 1u);
+    EXPECT_EQ(Dialogs.InputsShown[0].Caption, "Rename: empty");
+    EXPECT_TRUE(fs::is_directory(Remote("pub/moved")));
+    EXPECT_FALSE(fs::exists(Remote("pub/empty")));
+
+    ChooseFolder("sub");
+    MenuOfRightClick(tvFolders, "Open");
+    EXPECT_EQ(edCurrentDir->text(), "/pub/sub");
+}
+
+// Download there takes the folder with all it holds.
+TEST_F(ViewMenus, TheFolderTreesMenuDownloadsTheChosenFolder)
+{
+    std::ofstream(Remote("pub/sub/inner.txt")) << "inner";
+    TempDir local;
+    ASSERT_TRUE(Form->Transfers().SelectLocalFolder(QString::fromStdString(local.Path().string())));
+    ChooseFolder("sub");
+    MenuOfRightClick(tvFolders, "Download");
+    WaitForTransfers();
+    EXPECT_EQ(Contents(local.Path() / "sub" / "inner.txt"), "inner");
+    EXPECT_TRUE(Dialogs.FileDialogsShown.empty()) << "nothing asked: the local tree had a folder";
+}
+
+// The file list's menu is the same one either way, and closed, it leaves
+// the selection as it was.
+TEST_F(ViewMenus, TheFileListsMenuComesEitherWay)
+{
+    SelectFiles({"notes.txt"});
+    const QStringList items = MenuOfFocus();
+    EXPECT_FALSE(items.isEmpty());
+    EXPECT_EQ(MenuOfRightClick(lvFiles), items);
+    ASSERT_EQ(lvFiles->SelectedRows().size(), 1u);
+    EXPECT_EQ(lvFiles->Caption(lvFiles->SelectedRows().front()), "notes.txt");
 }
 
 TEST_F(ViewMenus, F2RenamesInTheRemoteViews)
@@ -82,7 +145,9 @@
     EXPECT_EQ(Dialogs.InputsShown[0].Caption, "Rename: notes.txt");
     EXPECT_EQ(Dialogs.InputsShown[1].Caption, "Rename: empty");
     EXPECT_TRUE(fs::exists(Remote("pub/renamed.txt")));
+    EXPECT_FALSE(fs::exists(Remote("pub/notes.txt")));
     EXPECT_TRUE(fs::is_directory(Remote("pub/moved")));
+    EXPECT_FALSE(fs::exists(Remote("pub/empty")));
 }
 
 // Upload, first in the local tree's item menu, and Ctrl+U there, send what
@@ -96,6 +161,9 @@
     ASSERT_TRUE(Form->Transfers().SelectLocalFolder(QString::fromStdString(local.File("page.html"))));
     ClickInto(SysTree);
     ASSERT_TRUE(Form->Transfers().SelectLocalFolder(QString::fromStdString(local.File("page.html"))));
+    MenuOfFocus();
+    WaitForTransfers();
+    EXPECT_FALSE(fs::exists(Remote("pub/page.html"))) << "a menu closed sends nothing";
     const QStringList items = MenuOfFocus("Upload");
     ASSERT_FALSE(items.isEmpty());
     EXPECT_EQ(items.front(), "Upload");
@@ -121,6 +189,7 @@
     Dialogs.InputAnswers = {QString("fast"), QString("300")};
     Form->findChild<QAction *>("actDownloadLimit")->trigger();
     ASSERT_EQ(Dialogs.Messages.size(), 1);  // "fast" is no rate
+    EXPECT_EQ(Dialogs.InputsShown.size(), 2u) << "asked again";
     EXPECT_EQ(Form->Runner().Options().DownloadLimit, 300);
     emit menu->aboutToShow();
     EXPECT_TRUE(limit->isChecked());
@@ -140,6 +209,15 @@
     EXPECT_FALSE(Form->Runner().Options().LimitsOn);
     EXPECT_EQ(Form->Runner().Options().DownloadLimit, 300);
     EXPECT_FALSE(sbMain->PanelText(2).contains("Limit")) << sbMain->PanelText(2).toStdString();
+    EXPECT_FALSE(sbMain->PanelText(2).contains("(limited)")) << sbMain->PanelText(2).toStdString();
+    emit menu->aboutToShow();
+    EXPECT_FALSE(limit->isChecked());
+
+    // On again, the rate kept holds without being asked for.
+    limit->trigger();
+    EXPECT_TRUE(Form->Runner().Options().LimitsOn);
+    EXPECT_EQ(Form->Runner().Options().DownloadLimit, 300);
+    EXPECT_EQ(Dialogs.InputsShown.size(), 2u);
 }
 
 }  // namespace
